The render name tests check the file system's length limit on an output named with `-o`, but not on one named after its input, which is longer than the input's own name. A single render given no output name, or given just a folder, also has no check that a state file aimed at its output is refused. Cover these cases, because this is how a plain render names its file.

The length check at the end of the existing limit test passes an explicit name: 252 n's plus ".wav", which is 256 characters and one past the limit of 255, and expects exit code 1 and "File name too long". That says nothing about a run without `-o`. There the program builds the name itself by adding "-plinker" to the input's stem, as the batch case's expected `b-plinker.wav` shows. The suffix is 8 characters, so an input whose own name is legal can lead to an output name that is not.

The collision table has a similar gap. `BatchOutputAndState` aims `--save-state` at a derived name, but with two inputs. The simplest invocation, one input and no `-o`, could plausibly take a different path through the program, and so could one input with a folder as its `-o`. Both should give the same refusal, with the derived output path in the message.

For the limit I want the exact boundary on both sides. A stem of 243 n's plus ".wav" is an input of 247 characters, and its derived output is 255 characters. That render should succeed, give 4800 samples and leave just two files in the folder. One more n makes the input 248 characters, which the file system still accepts, while the derived name becomes 256 and should be refused. Today neither input is tried: the 256-character check is reached only through `-o`. I also read the input back after the refusal, since a failed render has no business touching it. I don't assert the full folder listing there, because the existing too-long check only pins the exit code and the message.

A separate test is better than extending the existing one, because the input's name varies here instead of the argument to `-o`, and each half needs its own scratch folder so that the file count means something. I pass the input after `--`, which changes nothing for a name starting with n. It also gives the braced argument list two elements, so building a `StringArray` from a lone `juce::String` doesn't depend on whether that constructor is explicit.

For the collisions, two more rows in the table are enough, since the rows already carry arguments and an expected message with "%" for the scratch folder. With `in.wav` and `--save-state in-plinker.wav`, the message should name `%/in-plinker.wav` on both sides. With `-o sub/` and `--save-state sub/in-plinker.wav`, both sides should be `%/sub/in-plinker.wav`. The second row needs `sub` to exist beforehand, which the shared setup probably already ensures, but that has to be checked. I leave out the "; nothing was written" ending, as the neighbouring rows do, so the new rows pin the paths and the reason and not the whole sentence.

@@ -137,6 +137,34 @@
     EXPECT_TRUE (tooLong.err.contains ("File name too long")) << tooLong.err;
 }
 
+// With no -o the output is named after the input with "-plinker" added, 8 characters more, so an
+// input whose own name fits can lead to an output whose name does not.
+TEST (RenderNames, OutputsNamedAfterTheInputMeetTheSameLimit)
+{
+    // 243 n's plus ".wav" is 247 characters, which makes the output's name exactly 255.
+    const auto stem = juce::String::repeatedString ("n", 243);
+
+    {
+        ScratchFolder scratch;
+        writeInput (scratch / (stem + ".wav"));
+        const auto longest = render ({ "--", stem + ".wav" }, scratch.folder);
+        ASSERT_EQ (longest.exitCode, 0) << longest.err;
+        EXPECT_EQ (samplesIn (scratch / (stem + "-plinker.wav")), 4800);
+        // The input and the output, and no temporary file.
+        EXPECT_EQ (namesIn (scratch.folder).size(), 2) << namesIn (scratch.folder).joinIntoString (" ");
+    }
+
+    // One letter more: the input's name is still allowed, but the output's would be 256.
+    ScratchFolder scratch;
+    const auto input = stem + "n.wav";
+    writeInput (scratch / input);
+    const auto refused = render ({ "--", input }, scratch.folder);
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_TRUE (refused.err.contains ("File name too long")) << refused.err;
+    // The refusal leaves the input as it was.
+    EXPECT_EQ (samplesIn (scratch / input), 4800);
+}
+
 // Two outputs of one run on the same file: refused before anything is written.
 TEST (RenderNames, OutputsOfOneRunNeverLandOnTheSameFile)
 {
@@ -157,6 +185,8 @@
         { "ThroughALink", { "in.wav", "-o", "song.wav", "--plot", "dangling.png" }, "refusing to write the plot '%/dangling.png' over the output file '%/song.wav' (the same file)" },
         { "ExistingHardLink", { "in.wav", "-o", "old.wav", "--save-state", "hard.state" }, "refusing to write the state file '%/hard.state' over the output file '%/old.wav' (the same file)" },
         { "BatchOutputAndState", { "in.wav", "b.wav", "--save-state", "b-plinker.wav" }, "refusing to write the state file '%/b-plinker.wav' over the output file '%/b-plinker.wav' (the same file)" },
+        { "DerivedOutputAndState", { "in.wav", "--save-state", "in-plinker.wav" }, "refusing to write the state file '%/in-plinker.wav' over the output file '%/in-plinker.wav' (the same file)" },
+        { "FolderOutputAndState", { "in.wav", "-o", "sub/", "--save-state", "sub/in-plinker.wav" }, "refusing to write the state file '%/sub/in-plinker.wav' over the output file '%/sub/in-plinker.wav' (the same file)" },
         { "RepeatedOutput", { "in.wav", "-o", "a.wav", "-o", "b.wav" }, "-o is given more than once" },
         { "PlotOfAnotherType", { "in.wav", "--plot", "p.jpg" }, "--plot writes PNG pictures: name the file .png, got 'p.jpg'" },
     };
